A scene row can name up to four participants under any style, but only the keeper style has four different places for them. A solo row with two participants, a pair with three, a trio with four or a duel with three puts several bodies in one spot, where they move through each other. Every style should give each of the four slots its own place, clear of the others from start to end. Scenes that already fit their style must come out unchanged. What a style means should also be defined in one place, so that styles are easier to add.

The table lets a row choose a style and then fill up to four slots. goalSceneFile counts the slots in use with a loop that stops at 4 or at the first zero kind, and it asks place_of for each of them. Nothing in that loop depends on the style. Whether a style has room for its participants is therefore decided entirely inside place_of.

place_of does not have that room. For "solo" it ignores the slot and always returns the origin. For "pair" and "duel" it distinguishes slot 0 from everything else, so slots 1, 2 and 3 get the same answer. For "trio" it indexes an array of three with slot % 3, which sends slot 3 back to the place of slot 0. Only the last branch, which serves "keeper", has four different places.

The style check in goalSceneRows compares the name against five strings and does not relate it to the number of participants, so a pair with three kinds probably reaches goalSceneFile without complaint. The bodies then share the same position and the same act. They differ at most in stride for different body codes, so they overlap for the whole scene.

One answer would be to refuse such rows. I prefer not to. It would turn a table that is accepted today into an error, and the four kind columns suggest that a row may use four slots whatever the style is called. A fourth player joining a trio is a reasonable scene. The function that hands out places is what falls short, so that is where I want to fix it.

The other obvious fix is to add more branches and longer arrays to place_of. That would work, but it keeps the style names in two places, once in place_of and once in the long condition in goalSceneRows. It also keeps the final branch as the silent home of every unmatched name. I would rather describe the scenes as data: a Layout holds one Place per slot, and kStyles maps each name to its layout. goalSceneRows then asks layout_named whether a name exists, and the refusal text stays "unknown style " followed by the name.

Three layouts are enough for five styles. The origin of "solo", the two places of "pair" and the three places of "trio" are prefixes of one arrangement: the origin, then x 1.3 and z -0.8, then x -1.3 and z -0.8. A fourth place at x 0 and z -1.6 completes a diamond. All three styles can share kGroup, and a row that uses only as many slots as its style has places today reads the same coordinates as before.

The duel needs its own layout because slot 1 kneels at x 2.6 and z 3.0. I keep that place and add two more kneeling places beside it, at x 3.8, z 2.2 and at x 3.6, z 4.2. Keeping the Kneel act for the extra slots matches what they do now, so only their position changes. The keeper layout takes over its four existing places and acts as they are.

Take a solo row with two kinds. Today both slots are at the origin, and the camera's middle is x 0, z 0. With the new layout, slot 1 stands at x 1.3, z -0.8, so the middle becomes x 0.65, z -0.4, the same as a pair. A duel with three kinds has slots 1 and 2 both at x 2.6, z 3.0 today. With the new layout, slot 2 moves to x 3.8, z 2.2, which is about 1.44 metres from slot 1.

The camera follows without a rule of its own, because it averages the places of the slots in use. For a trio with four kinds the average z goes from -0.4 to -0.8, since the fourth participant no longer counts the origin twice. The row's distance is still measured from that middle. I leave it to the table's author, because widening the shot automatically would override a value the row states explicitly.

Distinct end positions alone do not prove that bodies stay clear of each other. A celebrating participant starts 5 metres back along z and runs to the place, while a slumping or kneeling one stays on its spot. Two runners cover the same distance over the same frames, so the gap between them is constant. A runner and a standing participant are different: the runner could pass through someone standing behind its final place.

I want the compiler to check this, since the places are constants. apart compares every pair of slots in a layout, and gap_z supplies the smallest z distance over the whole run, which is zero if the standing participant is beside the runner's path. The required gap is 1.4 metres. The closest existing pair is keeper slots 1 and 2, with x and z differences of 1.3 and 0.6, which is about 1.43 metres, so the present places satisfy the limit. The run length becomes RUN_IN, used by both the motion and the check, so they cannot drift apart.

An unknown style needs a decision, because goalSceneFile takes a GoalSceneRow that somebody could fill in by hand. Today such a name falls through to the keeper places. I keep that in layout_of as a named fallback instead of introducing a new exception, since it is not part of this problem. goalSceneRows still refuses the name for rows that come from a table, which is how the tool that writes the files gets its rows.

goalSceneFile now looks the layout up once, and the bodies, the heads and the camera all read from it. The slot limit comes from the size of GoalSceneRow::kinds, so the layouts and the counting loop share one number. The modulo operations can go, because the loop never counts beyond SLOTS and every layout holds that many places.

A test should build a scene with four kinds for each style and check that the last trn key differs between any two slots. It should also build the fitting cases, from a solo with one kind to a duel with two, and pin their trn keys and camera aim to the present values. The head of an extra duel participant should still bend down, since its act remains Kneel. Finally, a table row with a misspelled style should be refused with the same message as before.

@@ -16,8 +16,9 @@
 
 // Turns table rows into cut-scene files and into the list that names them. goalSceneRows checks
 // the rows, goalSceneFile makes one scene from a row, and goalSceneList writes the records for the
-// whole set. Within a scene, place_of decides where each slot stands and what it does, and the
-// body, head and camera code all ask it, so they stay in agreement. The animation names are built
+// whole set. Within a scene, the style's Layout says where each slot stands and what it does, and
+// the body, head and camera code all read it, so they stay in agreement. A new style is a line in
+// kStyles, with a layout of its own if none of the others suits. The animation names are built
 // from the scene number, body code and slot.
 constexpr int BODY_CODES[5] = {0, 2, 3, 4, 5};
 
@@ -56,20 +57,89 @@
     Act act;
 };
 
-// Places by style and slot; the camera looks at the group's middle.
-Place place_of(const std::string& style, int slot) {
-    if (style == "solo") return {{0, 0, 0}, Act::Celebrate};
-    if (style == "pair") return slot == 0 ? Place{{0, 0, 0}, Act::Celebrate} : Place{{1.3f, 0, -0.8f}, Act::Celebrate};
-    if (style == "trio") {
-        static const V3 at[3] = {{0, 0, 0}, {1.3f, 0, -0.8f}, {-1.3f, 0, -0.8f}};
-        // The remainder keeps a fourth slot inside the array; slot 3 shares slot 0's place.
-        return {at[slot % 3], Act::Celebrate};
-    }
-    if (style == "duel") return slot == 0 ? Place{{0, 0, 0}, Act::Celebrate} : Place{{2.6f, 0, 3.0f}, Act::Kneel};
-    // keeper: the keeper who was beaten in front, the scorer and his mates behind him
-    static const V3 at[4] = {{0, 0, 0}, {2.5f, 0, -4.0f}, {3.8f, 0, -4.6f}, {1.2f, 0, -4.8f}};
-    // Reached by any style not matched above; goalSceneRows lets only "keeper" get this far.
-    return {at[slot % 4], slot == 0 ? Act::Slump : Act::Celebrate};
+// The number of slots a row can fill.
+constexpr int SLOTS = int(sizeof(GoalSceneRow::kinds) / sizeof(int));
+// How far a celebrating participant runs along +z to reach the place, in metres.
+constexpr float RUN_IN = 5.0f;
+// The least distance between two participants at any time of the scene, in metres.
+constexpr float MIN_GAP = 1.4f;
+
+// A place for every slot a row can fill, whatever number the style's name suggests, so that no two
+// participants share a spot. The camera looks at the middle of the slots in use.
+struct Layout {
+    Place slot[SLOTS];
+};
+
+// solo, pair and trio: one in front, two a step behind on either side, and the fourth closing the
+// diamond.
+constexpr Layout kGroup = {{
+    {{0, 0, 0}, Act::Celebrate},
+    {{1.3f, 0, -0.8f}, Act::Celebrate},
+    {{-1.3f, 0, -0.8f}, Act::Celebrate},
+    {{0, 0, -1.6f}, Act::Celebrate},
+}};
+
+// duel: one celebrates, the others kneel in a loose cluster ahead of him and to the side.
+constexpr Layout kDuel = {{
+    {{0, 0, 0}, Act::Celebrate},
+    {{2.6f, 0, 3.0f}, Act::Kneel},
+    {{3.8f, 0, 2.2f}, Act::Kneel},
+    {{3.6f, 0, 4.2f}, Act::Kneel},
+}};
+
+// keeper: the keeper who was beaten in front, the scorer and his mates behind him.
+constexpr Layout kKeeper = {{
+    {{0, 0, 0}, Act::Slump},
+    {{2.5f, 0, -4.0f}, Act::Celebrate},
+    {{3.8f, 0, -4.6f}, Act::Celebrate},
+    {{1.2f, 0, -4.8f}, Act::Celebrate},
+}};
+
+// The smallest z distance two participants have during the scene.
+constexpr float gap_z(const Place& a, const Place& b) {
+    // Runners start and stop together, so the distance between two of them never changes.
+    if ((a.act == Act::Celebrate) == (b.act == Act::Celebrate)) return a.at.z - b.at.z;
+    const Place& runner = a.act == Act::Celebrate ? a : b;
+    const Place& still = a.act == Act::Celebrate ? b : a;
+    const float ahead = still.at.z - runner.at.z;
+    if (ahead >= 0) return ahead;
+    // Behind the runner's start, or else beside the way he takes.
+    return ahead < -RUN_IN ? ahead + RUN_IN : 0.0f;
+}
+
+// Whether all places of a layout keep MIN_GAP, the run to them included.
+constexpr bool apart(const Layout& l) {
+    for (int i = 0; i < SLOTS; i++)
+        for (int k = i + 1; k < SLOTS; k++) {
+            const float dx = l.slot[i].at.x - l.slot[k].at.x;
+            const float dz = gap_z(l.slot[i], l.slot[k]);
+            if (dx * dx + dz * dz < MIN_GAP * MIN_GAP) return false;
+        }
+    return true;
+}
+static_assert(apart(kGroup) && apart(kDuel) && apart(kKeeper), "two participants of a layout come too close");
+
+// Every style a row may name.
+struct Style {
+    const char* name;
+    const Layout* layout;
+};
+const Style kStyles[] = {
+    {"solo", &kGroup}, {"pair", &kGroup}, {"trio", &kGroup}, {"duel", &kDuel}, {"keeper", &kKeeper},
+};
+
+// The layout of a style, null when there is no such style.
+const Layout* layout_named(const std::string& style) {
+    for (const Style& s : kStyles)
+        if (style == s.name) return s.layout;
+    return nullptr;
+}
+
+// The layout a scene is built with. goalSceneRows refuses unknown styles; a row made without it
+// falls back to the keeper's layout.
+const Layout& layout_of(const std::string& style) {
+    const Layout* l = layout_named(style);
+    return l ? *l : kKeeper;
 }
 
 // Fills one local track per joint according to the act, then keeps those that received keys. Key
@@ -90,7 +160,7 @@
     case Act::Celebrate: {
         // run in over the first 40 %, strides of 10 frames (pace by body), a jump, arms held high
         const float run = f * 0.4f;
-        trn.trans = {{0, {p.at.x, 0, p.at.z - 5.0f}}, {run, {p.at.x, 0, p.at.z}}, {run + 8, {p.at.x, 0.45f, p.at.z}},
+        trn.trans = {{0, {p.at.x, 0, p.at.z - RUN_IN}}, {run, {p.at.x, 0, p.at.z}}, {run + 8, {p.at.x, 0.45f, p.at.z}},
                      {run + 16, {p.at.x, 0, p.at.z}}, {f, {p.at.x, 0, p.at.z}}};
         // A pace of 0.7 puts a key every 7 frames, 1.3 every 13; the running distance stays the
         // same, so only the cadence changes.
@@ -163,7 +233,7 @@
         GoalSceneRow r;
         r.scene = int(row.num("scene", 1, GOALSCENE_NUM));
         r.style = row.text("style");
-        if (r.style != "solo" && r.style != "pair" && r.style != "trio" && r.style != "duel" && r.style != "keeper")
+        if (!layout_named(r.style))
             row.fail("unknown style " + r.style);
         bool ended = false;
         for (int k = 0; k < 4; k++) {
@@ -194,7 +264,9 @@
     file.name = name;
     const float f = float(r.frames);
     int slots = 0;
-    while (slots < 4 && r.kinds[slots] != 0) slots++;
+    while (slots < SLOTS && r.kinds[slots] != 0) slots++;
+    // Shared by the bodies, the heads and the camera below.
+    const Layout& layout = layout_of(r.style);
 
     // The participants' motions, on a skeleton named as the players' bodies.
     mdlb::Model actor;
@@ -210,7 +282,7 @@
         actor.nodes.push_back(n);
     }
     for (int i = 0; i < slots; i++) {
-        Place p = place_of(r.style, i);
+        const Place& p = layout.slot[i];
         // Each slot gets its motion once per body code, so three slots give 15 animations; code 4
         // in slot 1 is "P41".
         for (int code : BODY_CODES) {
@@ -238,7 +310,7 @@
         auto t = track("face");
         // Slumping and kneeling participants bend the head the opposite way from celebrating ones,
         // matching the body's act.
-        const bool down = place_of(r.style, i).act != Act::Celebrate;
+        const bool down = layout.slot[i].act != Act::Celebrate;
         // Even slots turn 8 degrees one way and odd slots the other, so neighbours do not move
         // alike.
         t.rot = {{0, {0, 0, 0}}, {f * 0.5f, {down ? 20.0f : -12.0f, float(8 * (i % 2 ? 1 : -1)), 0}}, {f, {0, 0, 0}}};
@@ -292,7 +364,7 @@
     // -0.4.
     V3 mid{0, 1.0f, 0};
     for (int i = 0; i < slots; i++) {
-        const V3 a = place_of(r.style, i).at;
+        const V3& a = layout.slot[i].at;
         mid.x += a.x / float(slots);
         mid.z += a.z / float(slots);
     }
